The result page tests check the page only as a temporary file. The page that `htmlPage` gives in memory is not compared with that file, nor tried when the template or the output folder is missing, nor checked for a whole lookup result. The notice pages and their lookup links have no test either. Please cover these: the bytes from both forms of `htmlPage`, the error for a missing template, the escaping in notices, the suggested words, and the way a link leads back to its word. A slip there would put a wrong page before the user.

The opening comment of these tests describes line builders, the shipped template, marker insertion, the temporary file and the order of a lookup's blocks. It says nothing about pages that stay in memory. `resultpage` offers several of those: `htmlPage` for a list of lines, `htmlPage` for a `LookupResult`, and the two forms of `noticePage`. The second form of `noticePage` contains links made by `lookupLink` and read back by `linkedWord`. I want their documented behaviour pinned down here, next to the checks on the written page.

The nearest existing check is the one for code page 936. It writes a page with one Chinese word, then compares the file with exact bytes, which are the opening tag, the marker line, the four bytes BC F5 C7 E1 and the closing tag, each line ending in CR LF. The declaration of `htmlPage` promises the same line ends and the same encoding. So the cheapest strong check is to ask `htmlPage` for the same single line and compare the result with the file just read. The exact bytes are already asserted one statement earlier, so both sides are tied to a known value. The comparison has to come before `deleteTemporaryResult`, because afterwards there is no file to read.

The missing-folder test is more interesting. It configures `Path=NoSuchFolder` and `Template=T.htm`, and at first neither exists, so `htmlPage` must throw `TarvelError` just as `writeHtmlFile` does. Then the test writes `T.htm` at the application root, and `writeHtmlFile` still throws. The present comment says that such a template "does not help", which is true only of writing. The header places the template at the application path plus the `Template` setting, so the template is readable at that point and only the output folder is missing.

With that template, which holds just the marker line and no line end, `htmlPage` for the line `x` should give the marker, CR LF, `x`, CR LF. The final CR LF follows the pattern of the code page test, whose template also ends without a line end and still yields one. Today the test sees only an exception in both states and cannot tell an unreadable template from an unwritable folder. With the new check, the first state throws from both functions, while the second returns bytes from one and throws from the other. I reword the comment to say so.

One detail of the calls matters. The existing calls pass `{"x"}` to `writeHtmlFile`, which has a single signature. `htmlPage` has two, one taking a `QStringList` and one taking a `LookupResult`, and `LookupResult` is an aggregate whose first member is a `QString`. A bare braced list could therefore match either overload and be ambiguous, so I write `QStringList{"x"}` in full.

For the lookup overload I reuse the result that the base word test has already built, at the point where its form line and base blocks are expected. That test has no `Setup.ini`, so the default template path, `Search\Template.htm`, applies, and a template holding only the marker is enough. The page of the result must equal the page of `resultLines` for the same result. Equality alone would also hold if both sides were wrong in the same way, so I check as well that the page ends in `Details block` and `CET block`, each followed by CR LF.

Notices differ from dictionary lines in one important way, which is that their text and word are escaped. For the text `<i>No</i> entry for %s` and the word `a<b>c & d`, the page must contain `&lt;i&gt;No&lt;/i&gt;` and `a&lt;b&gt;c &amp; d`, and must not contain the raw forms. I check the text and the word separately instead of as one sentence, because the header does not promise that nothing stands between them. `withWord` gets its own small check with two placeholders, since it must replace every `%s`.

The form with suggestions has two sides. With an empty word list it must equal the plain notice exactly. With words, the page must show the title and the address that `lookupLink` gives for each word. I avoid matching the anchor tag itself, because its quoting and layout are not documented and a test should not freeze them.

For the links, a round trip says the most. I use `go`, `give up`, `R&D` and the Chinese word from the earlier test, so a plain word, a blank, a reserved character and non-ASCII letters all pass through `QUrl`. Each link must start with `lookup:` and contain no blank, and `linkedWord` must return the original word. An address with another scheme must give an empty word, which I check with `other:go` and a `file:` address.

The opening comment needs its own correction, because it calls the base word test the last one, and the new tests follow it. Everything else stays as it is: the existing checks keep their expectations, and the new ones rest on what the `resultpage` declarations promise. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks how lookup result pages are built: the line builders put dictionary texts into their
  * style-class spans untouched, every class and picture the lines use exists in the shipped Search
  * template folder, insertAtMarker places inserted lines by a marker line, and writeHtmlFile writes
- * the temporary page beside the configured template for deleteTemporaryResult to remove. The last
- * test shows how resultLines orders a lookup's blocks and when it adds a form line and the base
- * word's blocks. Two helpers serve the first tests: everyFragment builds one line of each kind,
+ * the temporary page beside the configured template for deleteTemporaryResult to remove, while
+ * htmlPage gives the same bytes in memory. A later test shows how resultLines orders a lookup's
+ * blocks and when it adds a form line and the base word's blocks. The last tests cover the notice
+ * pages and their lookup links. Two helpers: everyFragment builds one line of each kind,
  * and captures pulls a regex group from every match.
  */
 #include "core/base/AppContext.h"
@@ -138,6 +139,9 @@
     // the word follows the marker line as code page 936 bytes.
     EXPECT_EQ(dir.read("Search/~$tmpSearchResult.htm"),
               QByteArray("<html>\r\n<!-- @InsertBegin@ -->\r\n\xBC\xF5\xC7\xE1\r\n</html>\r\n"));
+    // The page in memory holds the same bytes as the file.
+    EXPECT_EQ(resultpage::htmlPage(ctx, QStringList{QString::fromUtf8("减轻")}),
+              dir.read("Search/~$tmpSearchResult.htm"));
     resultpage::deleteTemporaryResult(ctx);
     EXPECT_FALSE(dir.exists("Search/~$tmpSearchResult.htm"));
 }
@@ -149,9 +153,11 @@
     dir.write("Setup.ini", "[Search]\r\nPath=NoSuchFolder\r\nTemplate=T.htm\r\n");
     AppContext ctx(dir.path());
     EXPECT_THROW(resultpage::writeHtmlFile(ctx, {"x"}), TarvelError);
-    // A template at the application root does not help: the call still throws while the configured
-    // folder is missing, and it never creates that folder.
+    EXPECT_THROW(resultpage::htmlPage(ctx, QStringList{"x"}), TarvelError);
+    // With the template at the application root the page can be had in memory. Writing it still
+    // throws while the configured folder is missing, and never creates that folder.
     dir.write("T.htm", "<!-- @InsertBegin@ -->");
+    EXPECT_EQ(resultpage::htmlPage(ctx, QStringList{"x"}), QByteArray("<!-- @InsertBegin@ -->\r\nx\r\n"));
     EXPECT_THROW(resultpage::writeHtmlFile(ctx, {"x"}), TarvelError);
     EXPECT_FALSE(dir.exists("NoSuchFolder"));
 }
@@ -192,6 +198,12 @@
               (QStringList{"Details block", "GRE block", resultpage::formLine("went -> go: past / past participle"),
                            "Details block", "CET block"}));
 
+    // The page of a result is the page of its lines, here in the default template.
+    dir.write("Search/Template.htm", "<!-- @InsertBegin@ -->");
+    const QByteArray page = resultpage::htmlPage(ctx, result);
+    EXPECT_EQ(page, resultpage::htmlPage(ctx, resultpage::resultLines(ctx, result)));
+    EXPECT_TRUE(page.endsWith("Details block\r\nCET block\r\n"));
+
     // Kinds not known: the line names the base word alone.
     const struct {
         const char *kinds;
@@ -200,3 +212,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(resultpage::formText(ctx, "went", {"go", c.kinds}), c.line) << c.kinds;
 }
+
+// Unlike a dictionary's texts, a notice's text and word are escaped.
+TEST(ResultPage, ANoticeShowsItsTextAndWordAsTyped)
+{
+    EXPECT_EQ(resultpage::withWord("%s: no %s here", "go"), "go: no go here");
+
+    const QString page = resultpage::noticePage("<i>No</i> entry for %s", "a<b>c & d");
+    EXPECT_TRUE(page.contains("&lt;i&gt;No&lt;/i&gt;"));
+    EXPECT_TRUE(page.contains("a&lt;b&gt;c &amp; d"));
+    EXPECT_FALSE(page.contains("<i>No"));
+    EXPECT_FALSE(page.contains("a<b>c"));
+}
+
+TEST(ResultPage, ANoticeLinksTheWordsItSuggests)
+{
+    const QStringList words = {"receive", "relieve"};
+    const QString page = resultpage::noticePage("No %s", "recieve", "Close words", words);
+    EXPECT_TRUE(page.contains("Close words"));
+    for (const QString &word : words)
+        EXPECT_TRUE(page.contains(resultpage::lookupLink(word))) << word.toStdString();
+    // Without words it is the plain notice, title and all left out.
+    EXPECT_EQ(resultpage::noticePage("No %s", "recieve", "Close words", QStringList()),
+              resultpage::noticePage("No %s", "recieve"));
+}
+
+TEST(ResultPage, ALookupLinkLeadsBackToItsWord)
+{
+    const QStringList words = {"go", "give up", "R&D", QString::fromUtf8("减轻")};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QString link = resultpage::lookupLink(word);
+        EXPECT_TRUE(link.startsWith("lookup:"));
+        EXPECT_FALSE(link.contains(' '));
+        EXPECT_EQ(resultpage::linkedWord(QUrl(link)), word);
+    }
+    // Any other address names no word.
+    EXPECT_TRUE(resultpage::linkedWord(QUrl("other:go")).isEmpty());
+    EXPECT_TRUE(resultpage::linkedWord(QUrl("file:///go")).isEmpty());
+}
